The family cases enter every member as "сын" born 12.04.2001, so only the surname tells members apart. A relation shown against the wrong member would pass, and no case looks at a birth date after it is entered. Members in these cases should have their own relation and birth date, and the tests should confirm that both come back with the right person. Also cover changing one entry of a member, leaving such a change with "Отмена", and deleting one of two members, because a clerk needs the remaining family data to stay intact.

The family cases all enter members through addMember, which takes only the surname. It types "сын" into SOS:IGDIVEN and "12.04.2001" into SOS:DATR whatever the caller wants, and its comment says outright that the tests tell members apart by surname. Two of the three values a member is given are therefore constants, and a constant cannot show whether a value ended up with the right person.

The clearest example is the case with Борисов and Борисова. It compares the "Отношение" column with "сын", "сын". If the list attached the first member's relation to the second row and the second's to the first, the column would still read "сын", "сын" and the check would pass. If Борисов is "муж" and Борисова is "сестра", the expected column is "муж", "сестра", and the same mix-up gives "сестра", "муж", which fails.

The birth date is in a weaker position still. It is typed into the form, but none of the family checks compares it with anything afterwards. A form that dropped the date on "Ввод" would go unnoticed here. I want at least one reading of the date after the member has been saved, for a member on an ordinary card and for members that are later changed or deleted.

So addMember takes the relation, the surname and the birth date from its caller. I considered default values for the relation and the date, which would leave the existing calls alone. That would keep the habit that causes the gap, because a new case would silently get "сын" and 12.04.2001 again. There are only four calls, so stating all three values in each of them is cheap and makes the expected texts readable beside the input.

For reading a member back I add shownMember, which joins the three entries of the form as "сын/Алексеев/12.04.2001". It follows the same idea as joining the two leave totals into one text: one comparison covers the whole member, and a failure prints everything at once. The arguments of addMember come in the same order as the joined text, which lowers the chance of swapping two QString arguments unnoticed.

An alternative is to compare fields of SostavRecord directly. I prefer the form for these entries, because the tests describe what the clerk sees and the entries are already addressed there by their labels. The stored record is still the right place for the number, since nums is what the existing checks read. The new cases therefore use the form for the entries and the record for the numbering.

The order of rows needs some care. The present input gives both members the same relation and date, so it says nothing about whether either of them takes part in the sorting. I do not want the new input to depend on that. "муж", "Борисов" and 12.04.1970 come before "сестра", "Борисова" and 03.09.1975 in each of the three values, and the numbers ascend as well. The rows then stand in the same order whichever of these sorts the list.

The same pair of values serves the two new cases, with the surnames Кузнецов and Кузнецова, so I put their entry into familyOfTwo. It opens the family list of employee 123456 and returns it, or null when no list opens. It cannot use QVERIFY itself because it returns a pointer, so each caller checks the pointer. It also saves both cases from repeating the card, the list and the two calls.

The first new case changes one entry of the second member, with one data row each for the relation, the surname and the birth date. Changing the date to 29.02.1976, for example, has to turn "сестра/Кузнецова/03.09.1975" into "сестра/Кузнецова/29.02.1976" and nothing else. Separate rows matter here: if all three entries changed together, a form that lost an untouched entry would look correct. The replacements "теща" and "Новикова" also sort after the first member, so the row stays at index 1.

Before that change is accepted, the same value is typed and left with "Отмена". The form's contract is that "Отмена" writes nothing and asks nothing, so opening the row again must show the sister as she was entered. Putting this step in the same case means it runs for all three entries without a second table of data. It also proves that the later "Ввод" is what writes the value, not the typing.

After the accepted change, the case looks at four things: the changed member on its form, the first member on its form, the two list columns, and the numbers 1 and 2. The first member has to read "муж/Кузнецов/12.04.1970" throughout. The "Отношение" and "Фамилия" columns are derived from the expected text by splitting it, so the data rows carry only one expected value. I compare the date on the form only, because I am not relying on a particular caption for a date column.

The second new case deletes the first of the two members. The list deletes its highlighted record at once without a question, so the test highlights row 0, calls deleteRecord and lets the event loop settle with Frame::flush. The one remaining row must be Кузнецова, still "сестра/Кузнецова/03.09.1975" on her form, and the one remaining record must have number 2. Deleting the first member is more telling than deleting the last, since a renumbering or a shifted row would show. I leave out which number a later member would receive, because the checks here do not settle that.

The existing cases gain a little from the richer input too. When the list of Алексеев is opened again after the other employee's members have been added, his member's form now has to read "сын/Алексеев/12.04.2001", and the form is then left with "Отмена" before the numbers 1, 2 and 3 are compared. The case with the new card enters Новиков as "муж" and compares the relation shown in the list before the card is cancelled. Its check on the member's number is unaffected by those values.

None of the present checks is dropped. The one expectation that changes is the relation column for the two members of employee 200002, and it becomes stricter because its input now differs between the rows. The main assumption left is that SOS:IGDIVEN accepts "муж", "сестра" and "теща" just as it accepts "сын", which is probably so for an entry that is typed as text. The comments at the top and above addMember also have to follow, since the claim that relation and birth date are the same for every member stops being true.

@@ -1,6 +1,7 @@
 // Leave and family as the clerk sees them: the day totals of OtpuskUp, and
-// the family members of each employee, numbered over the whole file and
-// gone with a new card that is cancelled.
+// the family members of each employee, numbered over the whole file, each
+// with a relation and a birth date of its own, and gone with a new card
+// that is cancelled.
 #include <QTest>
 
 #include "tests/employees/support_frame.h"
@@ -23,16 +24,40 @@
     return entryOf(form, "OTP:SROKS")->text() + QLatin1Char('/') + entryOf(form, "OTP:SROK_ITOG")->text();
 }
 
-// Enters one family member through the list's own form. Relation and birth date are the same for
-// every member, so the tests tell members apart by surname. A failed check returns from this
-// helper only, with the test already marked as failed.
-void addMember(Frame& frame, ui::ListWindow* list, const QString& fam) {
+// Reads one family member as its form displays it and joins the entries as
+// "сын/Алексеев/12.04.2001": relation, surname, birth date.
+QString shownMember(ui::FormWindow* form) {
+    return entryOf(form, "SOS:IGDIVEN")->text() + QLatin1Char('/') + entryOf(form, "SOS:FAM")->text() +
+           QLatin1Char('/') + entryOf(form, "SOS:DATR")->text();
+}
+
+// Enters one family member through the list's own form. The values come in the order in which
+// shownMember() joins them. A failed check returns from this helper only, with the test already
+// marked as failed.
+void addMember(Frame& frame, ui::ListWindow* list, const QString& relation, const QString& fam,
+               const QString& born) {
     ui::FormWindow* form = frame.addIn(list);
     QVERIFY(form != nullptr);
-    type(form, "SOS:IGDIVEN", QStringLiteral("сын"));
+    type(form, "SOS:IGDIVEN", relation);
     type(form, "SOS:FAM", fam);
-    type(form, "SOS:DATR", QStringLiteral("12.04.2001"));
+    type(form, "SOS:DATR", born);
     submit(form);
+}
+
+// The two members that familyOfTwo() enters, as shownMember() gives them.
+const QString kHusband = QStringLiteral("муж/Кузнецов/12.04.1970");
+const QString kSister = QStringLiteral("сестра/Кузнецова/03.09.1975");
+
+// Opens the family list of a new employee 123456 and enters two members. The husband comes before
+// the sister by relation, surname, birth date and number alike, so he is row 0 and she is row 1
+// whichever of these sorts the list. Null when the list did not open.
+ui::ListWindow* familyOfTwo(Frame& frame) {
+    frame.card(123456, "Кузнецова");
+    ui::ListWindow* list = frame.openDependent(frame.openCard(QStringLiteral("Кузнецова")), kFamily);
+    if (list == nullptr) return nullptr;
+    addMember(frame, list, QStringLiteral("муж"), QStringLiteral("Кузнецов"), QStringLiteral("12.04.1970"));
+    addMember(frame, list, QStringLiteral("сестра"), QStringLiteral("Кузнецова"), QStringLiteral("03.09.1975"));
+    return list;
 }
 
 }  // namespace
@@ -149,7 +174,7 @@
         ui::FormWindow* card = frame.openCard(QStringLiteral("Алексеев"));
         ui::ListWindow* list = frame.openDependent(card, kFamily);
         QCOMPARE(list->windowTitle(), kFamily);
-        addMember(frame, list, QStringLiteral("Алексеев"));
+        addMember(frame, list, QStringLiteral("сын"), QStringLiteral("Алексеев"), QStringLiteral("12.04.2001"));
         QCOMPARE(column(list, columnOf(list, "Фамилия")), QStringList{"Алексеев"});
         close(list);
         // Cancelling the card of an employee already on file does not take back a member accepted
@@ -162,22 +187,98 @@
         // The file already holds one member, of employee 100001, so an empty list here shows that
         // the rows are limited to the card's employee.
         QCOMPARE(list->allRows(), 0);
-        addMember(frame, list, QStringLiteral("Борисов"));
-        addMember(frame, list, QStringLiteral("Борисова"));
+        // The relations differ, so a relation shown in the other member's row is noticed.
+        addMember(frame, list, QStringLiteral("муж"), QStringLiteral("Борисов"), QStringLiteral("12.04.1970"));
+        addMember(frame, list, QStringLiteral("сестра"), QStringLiteral("Борисова"), QStringLiteral("03.09.1975"));
         QCOMPARE(column(list, columnOf(list, "Фамилия")), (QStringList{"Борисов", "Борисова"}));
-        QCOMPARE(column(list, columnOf(list, "Отношение")), (QStringList{"сын", "сын"}));
+        QCOMPARE(column(list, columnOf(list, "Отношение")), (QStringList{"муж", "сестра"}));
         close(list);
         submit(card);
 
         card = frame.openCard(QStringLiteral("Алексеев"));
         list = frame.openDependent(card, kFamily);
         QCOMPARE(column(list, columnOf(list, "Фамилия")), QStringList{"Алексеев"});
+        // The members added from the other card have left this one's relation and birth date alone.
+        ui::FormWindow* form = frame.changeIn(list, 0);
+        QVERIFY(form != nullptr);
+        QCOMPARE(shownMember(form), QStringLiteral("сын/Алексеев/12.04.2001"));
+        cancel(form);
         QList<int> numbers;
         for (const auto& s : frame.all<SostavRecord>()) numbers << int(s.record.nums.value());
         // Алексеев's member got 1, and the two added from the other card got 2 and 3: numbering
         // does not start again for each employee.
         QCOMPARE(numbers, (QList<int>{1, 2, 3}));
         QCOMPARE(int(frame.of<SostavRecord>(200002).size()), 2);
+    }
+
+    // A change to one entry of a member is written by "Ввод" only, and
+    // leaves its other entries, its number and the other member as they were.
+    void memberChangedByOneEntry_data() {
+        // The entry of the sister that is changed, the text typed into it, and all her entries
+        // afterwards. Each new text still sorts after the husband's, so she stays in row 1.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("relation") << "SOS:IGDIVEN" << "теща" << "теща/Кузнецова/03.09.1975";
+        QTest::newRow("surname") << "SOS:FAM" << "Новикова" << "сестра/Новикова/03.09.1975";
+        QTest::newRow("birth date") << "SOS:DATR" << "29.02.1976" << "сестра/Кузнецова/29.02.1976";
+    }
+    void memberChangedByOneEntry() {
+        QFETCH(QString, field);
+        QFETCH(QString, entered);
+        QFETCH(QString, shown);
+        Frame frame;
+        ui::ListWindow* list = familyOfTwo(frame);
+        QVERIFY(list != nullptr);
+        QCOMPARE(list->allRows(), 2);
+        ui::FormWindow* form = frame.changeIn(list, 1);
+        QVERIFY(form != nullptr);
+        QCOMPARE(shownMember(form), kSister);
+        type(form, field.toStdString(), entered);
+        cancel(form);
+
+        // The cancelled form has written nothing, so the same change starts from the old entries.
+        form = frame.changeIn(list, 1);
+        QVERIFY(form != nullptr);
+        QCOMPARE(shownMember(form), kSister);
+        type(form, field.toStdString(), entered);
+        submit(form);
+
+        form = frame.changeIn(list, 1);
+        QVERIFY(form != nullptr);
+        QCOMPARE(shownMember(form), shown);
+        cancel(form);
+        form = frame.changeIn(list, 0);
+        QVERIFY(form != nullptr);
+        QCOMPARE(shownMember(form), kHusband);
+        cancel(form);
+        const QStringList parts = shown.split(QLatin1Char('/'));
+        QCOMPARE(column(list, columnOf(list, "Отношение")), (QStringList{"муж", parts[0]}));
+        QCOMPARE(column(list, columnOf(list, "Фамилия")), (QStringList{"Кузнецов", parts[1]}));
+        QList<int> numbers;
+        for (const auto& r : frame.of<SostavRecord>(123456)) numbers << int(r.nums.value());
+        QCOMPARE(numbers, (QList<int>{1, 2}));
+    }
+
+    // Deleting a member takes that member only; the other one keeps its
+    // entries and its number.
+    void deletedMemberLeavesTheOther() {
+        Frame frame;
+        ui::ListWindow* list = familyOfTwo(frame);
+        QVERIFY(list != nullptr);
+        QCOMPARE(list->allRows(), 2);
+        list->setCurrentRow(0);
+        list->deleteRecord();
+        Frame::flush();
+        QCOMPARE(column(list, columnOf(list, "Фамилия")), QStringList{"Кузнецова"});
+        ui::FormWindow* form = frame.changeIn(list, 0);
+        QVERIFY(form != nullptr);
+        QCOMPARE(shownMember(form), kSister);
+        cancel(form);
+        const auto left = frame.of<SostavRecord>(123456);
+        QCOMPARE(int(left.size()), 1);
+        // She was entered second and does not move up to the number of the deleted member.
+        QCOMPARE(int(left[0].nums.value()), 2);
     }
 
     // A member entered on a new card goes with the card's "Отмена"; a
@@ -193,7 +294,8 @@
         ui::ListWindow* list = frame.openDependent(card, kFamily);
         cancel(frame.addIn(list));
         QVERIFY(frame.all<SostavRecord>().empty());
-        addMember(frame, list, QStringLiteral("Новиков"));
+        addMember(frame, list, QStringLiteral("муж"), QStringLiteral("Новиков"), QStringLiteral("05.06.1980"));
+        QCOMPARE(column(list, columnOf(list, "Отношение")), QStringList{"муж"});
         // The member is already in the file while the card is still open, so cancelling the card
         // has a written record to remove.
         QCOMPARE(int(frame.of<SostavRecord>(number).size()), 1);
